The resume test covers a download that fails once and is finished by a single retry. Add cases where a second attempt fails too, for both a file and a buffer. A resume offset that goes wrong only from the second retry on currently goes unnoticed.

In retryResumesFromWhatTheDeviceHolds the retry interceptor is set to one retry, and the script shortens its 206 answer only when n is 0. The second request therefore always gets the full remainder, and a third request cannot happen. QRestClient promises that a resumed download goes on from what the device holds by then, and QRestRetryInterceptor starts each new send from the request as the previous attempt sent it. An offset that is right for the first retry but stale for the second would break that promise, and this test would still pass.

The ranges column already says how many sends a row expects, so I derive both settings from it instead of adding a column for the number of cuts. The retry count becomes the size of ranges minus one, and a 206 answer is shortened to 300 bytes unless it belongs to the last expected send. For a row with two ranges this gives one retry and a cut only at n equal to 0, exactly as now. The retry count is also just sufficient: the last expected send has to complete the download, because no further attempt is available.

Take a row that expects the offsets 1000, 1300 and 1600. Under the present lines the request from 1300 receives all 700 remaining bytes, so only two sends take place and such a row would fail. Under the new lines that request receives 300 bytes of the 700 it is promised, and the third request has to start at 1600 and receives the last 400 bytes. I want this sequence for a file and for a buffer.

Two mixed sequences are also worth pinning down for a file. After a server error the offset stays at 1000, so a cut in the next attempt leads to 1300. After a whole resource cut off at 500 bytes, the next attempt resumes at 500 and its cut leads to 800, which checks that the offset follows the restarted file and not the original 1000 bytes. The comment above the test speaks of one failed attempt and one retry, so it has to be reworded as well.

@@ -308,9 +308,19 @@
     QTest::newRow("server error, file") << "500" << true << QList<QByteArray>{"bytes=1000-", "bytes=1000-"};
     // The whole resource starts the file over; cut off, the retry resumes behind what it got.
     QTest::newRow("whole resource cut off, file") << "whole" << true << QList<QByteArray>{"bytes=1000-", "bytes=500-"};
-}
-
-// The device holds 1000 of 2000 bytes; the first ranged attempt fails, the retry finishes it.
+    // The first retry is cut off after 300 bytes as well, and the second one resumes behind those.
+    QTest::newRow("cut off twice, file") << "cut" << true
+                                         << QList<QByteArray>{"bytes=1000-", "bytes=1300-", "bytes=1600-"};
+    QTest::newRow("cut off twice, buffer") << "cut" << false
+                                           << QList<QByteArray>{"bytes=1000-", "bytes=1300-", "bytes=1600-"};
+    QTest::newRow("server error, then cut off, file")
+            << "500" << true << QList<QByteArray>{"bytes=1000-", "bytes=1000-", "bytes=1300-"};
+    QTest::newRow("whole resource cut off, then cut off, file")
+            << "whole" << true << QList<QByteArray>{"bytes=1000-", "bytes=500-", "bytes=800-"};
+}
+
+// The device holds 1000 of 2000 bytes; every attempt but the last expected one fails, and that one
+// finishes it.
 void tst_QRestResponseDevice::retryResumesFromWhatTheDeviceHolds()
 {
     QFETCH(QString, first);
@@ -329,8 +339,9 @@
             return ScriptServer::answer(200, whole);
         // From 1300 this is 700 bytes, from 500 it is 1500.
         const QByteArray rest = whole.mid(start);
-        // The first attempt sends 300 of the bytes it announces.
-        return ScriptServer::answer(206, n == 0 ? rest.left(300) : rest, rest.size(),
+        // An attempt before the last expected one gets 300 of the bytes announced to it.
+        const bool last = n + 1 >= ranges.size();
+        return ScriptServer::answer(206, last ? rest : rest.left(300), rest.size(),
                                     ScriptServer::contentRange(start, whole.size()));
     });
     Target target(file);
@@ -338,7 +349,8 @@
 
     QRestClient client("");
     auto *retry = new QRestRetryInterceptor;
-    retry->setTimes(1);
+    // Just enough retries for the expected sends.
+    retry->setTimes(int(ranges.size()) - 1);
     retry->setInterval(0);
     client.addInterceptor(retry);
     QRestRequest request(QRestRequest::GET, server.url("/file").constData());
